The client conversation reads the link's reply bookkeeping in several places. `OpenLink` decodes reply frames byte by byte inside a notifier handler, and `ExecuteMacro` and `WaitForReplies` each spell out the same test on the transaction counters to decide whether an earlier waited command still holds things up. Anyone changing the reply rules has to find and match all of these. Let the link itself answer these questions, so that the conversation's methods read as decisions and the counter rules are stated once. Callers must notice no difference: the same commands are refused, and the same malformed replies end the link.

The handler connected in `OpenLink` does two jobs at once. It cuts a reply frame out of `raw->input` and checks the frame against the `answered` and `sent` counters, and it also decides what the conversation does about the result: end the link, count a refusal or finish a wait. The first job uses only data that belongs to `Link`, yet it sits in a lambda inside a connect routine. That makes the byte offsets and the conversation's reactions hard to tell apart.

The second awkwardness is the condition `l->waitingFor || l->givenUp > l->answered`. `ExecuteMacro` and `WaitForReplies` both carry it, and neither names it. It means that a waited command still blocks, either because its reply is being waited for or because that reply was given up on and has not come yet. The comparison of `answered` with `sent` also appears twice, once as `l->answered < l->sent` and once in its negated form `l->answered >= l->sent`. If the rule for abandoned replies changes in one method only, the two will disagree about whether the link is busy.

I put the knowledge into `Link`, next to `Receive`, which already fills the input. `HeldBack` names the shared condition, `Unanswered` names the counter comparison, and `TakeReply` removes one whole frame and reports what it was. A free function taking the buffer and the counters would also work, but it would need several reference parameters for state that `Link` already owns. Moving the reactions into `Link` as well would tie it to the conversation's `refused_` count and to `Lost`, so those stay in the handler.

`TakeReply` has four outcomes, so a bool is not enough. An incomplete frame must stop the loop without harm, a bad one must end the link, and a good one is either carried out or refused. I use a small scoped enum, `Reply`, with `Nothing`, `CarriedOut`, `Refused` and `Broken`. The handler breaks on `Nothing`, returns through `Lost` on `Broken` and increments `refused_` on `Refused`. It returns straight after `Lost`, as it does today, which matters because the link is closed at that point and `raw` should not be used for further frames.

The order of the checks needs care. Today a wrong length ends the link as soon as four bytes are there, before the rest of the frame arrives, and I keep that order. For example, if the input holds only the four bytes of the length 7, the present loop calls `Lost` at once, because a reply's length must be 6: the kind, the four-byte number and one result byte. Under the new lines `TakeReply` returns `Broken` for the same four bytes, and the handler calls `Lost`. If the length is 6 but only eight bytes have arrived, both forms leave the input alone and stop the loop.

A complete frame shows the normal path. Suppose `sent` is 2, `answered` is 1, and a ten-byte reply arrives with kind `KindReply`, number 2 and result byte 0. The present code erases the ten bytes, sets `answered` to 2 and increments `refused_`. The new code does the same erasing and counting inside `TakeReply`, which returns `Refused`, and the handler then increments `refused_`. The check on `waitingFor` that follows still sees the updated `answered`. Had the number been 3, both forms would end the link, since 3 is not `answered + 1`.

The counter conditions translate directly. With `sent` at 3, `answered` at 2 and no wait set or given up, `ExecuteMacro` refuses an unwaited command but lets a waited one through, and `WaitForReplies` starts a wait. If `givenUp` is 3 instead, `HeldBack` is true, and both methods return false, as they do now. The export code calls `WaitForReplies` and then polls `WaitStat`, so this result must not shift.

Since behaviour is meant to stay put, the conversation's tests should pass unchanged. The cases worth pinning down are a reply split across two reads, two replies arriving in one read, a wrong length with nothing after it, a reply numbered out of order, and an abandoned reply that blocks new commands until it comes. I still have to check which of these the current tests cover.

@@ -158,6 +158,29 @@
         while (n < 0 && errno == EINTR);
         if (n > 0) input.append(buffer, static_cast<size_t>(n));
         return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+
+    // Whether a waited command holds back new ones: its reply is still waited
+    // for, or was given up on and has not come yet.
+    bool HeldBack() const { return waitingFor != 0 || givenUp > answered; }
+    bool Unanswered() const { return answered < sent; }
+
+    enum class Reply { Nothing, CarriedOut, Refused, Broken };
+
+    // Takes the next whole reply out of the input and counts it as answered;
+    // Nothing while it has not all arrived, Broken when it is not the reply due.
+    Reply TakeReply() {
+        if (input.size() < 4) return Reply::Nothing;
+        const uint32_t length = GetNumber(input.data());
+        if (length != FrameHead + 1) return Reply::Broken;
+        if (input.size() < 4 + length) return Reply::Nothing;
+        const char kind = input[4];
+        const uint32_t number = GetNumber(input.data() + 5);
+        const bool carriedOut = input[9] != 0;
+        input.erase(0, 4 + length);
+        if (kind != KindReply || number != answered + 1 || number > sent) return Reply::Broken;
+        answered = number;
+        return carriedOut ? Reply::CarriedOut : Reply::Refused;
     }
 
     // Ends the link. It is deleted from the message loop, as this may run
@@ -211,17 +234,11 @@
         QObject::connect(&raw->readable, &QSocketNotifier::activated, &raw->readable, [this, raw] {
             const bool open = raw->Receive();
             // What came before the end of the stream is read first.
-            while (raw->input.size() >= 4) {
-                const uint32_t length = GetNumber(raw->input.data());
-                if (length != FrameHead + 1) return Lost();
-                if (raw->input.size() < 4 + length) break;
-                const char kind = raw->input[4];
-                const uint32_t number = GetNumber(raw->input.data() + 5);
-                const bool carriedOut = raw->input[9] != 0;
-                raw->input.erase(0, 4 + length);
-                if (kind != KindReply || number != raw->answered + 1 || number > raw->sent) return Lost();
-                raw->answered = number;
-                if (!carriedOut) ++refused_;
+            for (;;) {
+                const Link::Reply reply = raw->TakeReply();
+                if (reply == Link::Reply::Nothing) break;
+                if (reply == Link::Reply::Broken) return Lost();
+                if (reply == Link::Reply::Refused) ++refused_;
                 if (raw->waitingFor && raw->answered >= raw->waitingFor) {
                     raw->waitingFor = 0;
                     raw->replyTimer.stop();
@@ -267,9 +284,9 @@
 bool TDdeClientConv::ExecuteMacro(const std::string& command, bool waitFlg) {
     if (!link_) return false;
     Link* l = link_.get();
-    if (l->waitingFor || l->givenUp > l->answered) return false;
+    if (l->HeldBack()) return false;
     // A command that nobody waits for may run only one ahead of the server.
-    if (!waitFlg && l->answered < l->sent) return false;
+    if (!waitFlg && l->Unanswered()) return false;
     std::string& frame = l->output;
     PutNumber(frame, FrameHead + static_cast<uint32_t>(command.size()));
     frame += KindExecute;
@@ -287,7 +304,7 @@
 bool TDdeClientConv::WaitForReplies() {
     if (!link_) return false;
     Link* l = link_.get();
-    if (l->waitingFor || l->givenUp > l->answered || l->answered >= l->sent) return false;
+    if (l->HeldBack() || !l->Unanswered()) return false;
     Await(l);
     return true;
 }
